The clipping check covers only opaque sources, drawn with the ordinary blit or the darkening one. The weighted blit is not run through it at all, with or without a clip rectangle. No source with transparency is checked either, so a blit that shifts its colours correctly but reads transparency or weights from the wrong pixel would pass. For darkening, the check admits that it cannot tell which source pixel was used. Extend it to opaque and transparent sources under the ordinary, weighted and darkening blits, so that a misplaced read from any of these planes shows up.

CheckClipping takes one flag, darken, and uses it to choose between the ImageBlitDarken pair and the ImageBlit pair of functions. The source is always made as kImageOpaque, 16 x 3, and each of its words names its own row and column. For the ordinary blit that is a strong check, because a word taken from the wrong place cannot equal the expected one. It says nothing, however, about any plane other than the colour plane.

The first gap is the weighted form. ImageBlitWeighted and ImageBlitWeightedClipped take the same position, rectangle and level as the other pairs, plus a weight image of the destination's size, and neither is called by this check. The weighted form is also where a clipping mistake is easiest to make. The source is indexed by source position and the weight image by destination position, so clipping has to advance two different offsets.

The second gap is transparency. A kImageTransparent source carries a second plane, which must move together with the colours when the left or top edge is cut. An implementation that advances the colour pointer and forgets the mask pointer passes the present check, because no source in it has a mask.

The third gap is stated in the check's own comment. Darkening an opaque source at level 0 writes 0 to every drawn pixel, so the result shows where something was drawn but not which source pixel decided it. That is inherent to an opaque source, since darkening does not read its colour. With a transparency plane the mask does decide the result, so the position becomes observable.

I therefore want the check to take a form (blit, weighted or darkening) and a source kind, and to run the same table of rectangles for each of the six combinations. Writing a separate clipping test for the weighted blit would be the other obvious route. It would have to copy the table and the 64-bit rule for what is drawn, and two copies of that rule could drift apart. The geometry is common to all forms, and only the word expected in a drawn pixel differs.

The planes need values from which a position can be read back. The colour word stays as it is: column plus one in blue, the row in green, red 0 and the row plus one in the fourth byte. The mask word leaves blue and green at 0, so a transparent blit carries those two channels over exactly, and the position of the colour word stays readable. Red gets a weight from 5 to 240 in steps of 5, one for each of the 48 source pixels.

The destination word is 0xDEADBEEF, whose red byte is 173. A step of 5 in the weight moves 173 x w / 256 by about 3.4, so after rounding down no two mask positions give the same red byte. The smallest weight is 5, so no mask word is 0, and since blue and green are 0 none is white. Both of those words would take the special paths that copy or keep a pixel whole.

The weight image works the other way round, because a weight of 255 there lets nearly all of the new word through. I set blue and green to 255. For the small source values used here, the rounding then gives back exactly the source column plus one and the source row. Red holds a weight from 5 to 195 in steps of 10, one for each of the 20 destination pixels, and moves the old red byte by a different amount for each of them.

As an example, take left = -2 at x = 0, with the top and y both 0, so that destination (2, 0) shows source (0, 0). Under the present lines, darkening expects 0 there, and it would get 0 whichever source column had been consulted. With the new mask the weight is 5, and 173 x 5 / 256 rounds down to 3, so the expected word is 0x00030000. A blit that read the mask at source column 2 would find weight 15 and write 0x000A0000, which fails.

The same pixel under the weighted blit of an opaque source starts from the source word 0x01000001. The weight word at destination (2, 0) has red 25, and 173 moved towards 0 by that weight gives 156, so the expected word is 0x009C0001. If the weights were indexed by source position instead, red would use the weight 5 and become 169, giving 0x00A90001. The present lines never make this call, so neither outcome is noticed today.

The expected word can be composed from BlitResult, the test support's own statement of the blend rule, so the check does not lean on the code it is testing. An opaque source at level 0 counts as mask 0, which copies. Darkening is the blit of a black source, which gives 0 for mask 0 and d x w / 256 otherwise. The weighted form is one more blend from the old destination word towards the blit's word, so its arguments are the untouched word, the new word and the weight.

Using a transparent source with the weighted form exercises all three planes in one call. Red is less sensitive there, because the small weights near the top left of the destination hide most of a difference between mask values. I accept that, since the transparent blit and the transparent darkening each pin the mask position on their own. The combination mainly shows that the colour and weight positions still hold when a mask is present.

The rule for which pixels are drawn needs no change. It depends only on the position, the rectangle, the source size and the clip, and the weight image always matches the 5 x 4 destination, so the size requirement is met. The level stays at 0 throughout, because the effect of the level on the weights is a question separate from clipping. The weighted functions probably share their clipping with the ordinary ones, so I expect the extreme coordinates to behave alike.

The two existing tests keep their names and their opaque cases, with the same expected words as before. Each new combination gets its own test, so a failure names the form and the kind through the test name, while the existing message still gives the case and the pixel. The comment about darkening at level 0 has to be narrowed to opaque sources, since with a transparency plane it would no longer be true.

@@ -166,6 +166,39 @@
 
 namespace {
 
+// The forms of the blit that have both a plain and a clipped function.
+enum class ClipForm { kBlit, kWeighted, kDarken };
+
+// Colour word of source pixel (x, y). It names its own row and column: (3, 1) holds 0x02000104. A
+// pixel taken from the wrong place therefore cannot pass for the right one.
+constexpr uint32_t ClipColourWord(int64_t x, int64_t y) {
+  return Word(static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y), 0, static_cast<uint32_t>(y + 1));
+}
+
+// Transparency word of source pixel (x, y). Weight 0 in blue and green lets the colour word's
+// position through; red, which is 0 in the colour word, gets another weight for each of the 48
+// pixels and so names the position in this plane. No word is 0 or white.
+constexpr uint32_t ClipMaskWord(int64_t x, int64_t y) {
+  return Word(0, 0, static_cast<uint32_t>(5 * (16 * y + x) + 5));
+}
+
+// Weight word of destination pixel (x, y). Here 255 is what lets the position in blue and green
+// through, and red names the position in the weight image.
+constexpr uint32_t ClipWeightWord(int64_t x, int64_t y) {
+  return Word(255, 255, static_cast<uint32_t>(10 * (5 * y + x) + 5));
+}
+
+// The word destination pixel (x, y) must hold once source pixel (sx, sy) is drawn there at level 0.
+uint32_t ClipExpectedWord(ClipForm form, int32_t kind, int64_t x, int64_t y, int64_t sx, int64_t sy) {
+  const uint32_t mask = kind == kImageTransparent ? ClipMaskWord(sx, sy) : 0;
+  // Darkening is the blit of a black source. For an opaque one that gives 0 everywhere, which shows
+  // where something was drawn but not which source pixel was used; the transparency plane shows it.
+  const uint32_t colour = form == ClipForm::kDarken ? 0 : ClipColourWord(sx, sy);
+  const uint32_t word = BlitResult(colour, kUntouched, mask);
+  // The weight image blends from the old destination towards the blit's word.
+  return form == ClipForm::kWeighted ? BlitResult(kUntouched, word, ClipWeightWord(x, y)) : word;
+}
+
 // A case without a clip goes through the plain function, one with a clip through the clipped
 // function.
 struct ClipCase {
@@ -174,8 +207,9 @@
   std::optional<PixelRect> clip;
 };
 
-// Source 16 x 3 whose words name their position; destination 5 x 4.
-void CheckClipping(bool darken) {
+// Source 16 x 3, destination and weight image 5 x 4; the words of the source's planes and of the
+// weight image name their position.
+void CheckClipping(ClipForm form, int32_t kind) {
   // The position belongs to the rectangle's corner as given, even when that corner lies outside
   // the source. With left = -2 at x = 0, destination column 2 shows source column 0 and columns 0
   // and 1 stay untouched. With x = -3 and left = -5 the shift is again two columns. Moving the
@@ -203,23 +237,35 @@
       {"clip outside", 0, 0, 0, 0, 16, 3, PixelRect{-9, -9, -1, -1}},
   };
   for (const ClipCase& c : cases) {
-    Image src, dst;
-    Make(src, 16, 3, kImageOpaque, 0);
+    Image src, dst, weight;
+    Make(src, 16, 3, kind, 0);
     for (int32_t y = 0; y < 3; ++y) {
-      // Each word names its own row and column: (3, 1) holds 0x02000104. A pixel taken from the
-      // wrong place therefore cannot pass for the right one.
-      for (int32_t x = 0; x < 16; ++x) At(src, x, y) = 0x01000000u * (y + 1) + 0x100u * y + x + 1;
+      for (int32_t x = 0; x < 16; ++x) {
+        At(src, x, y) = ClipColourWord(x, y);
+        if (kind == kImageTransparent) src.secondPixels()[src.WordIndex(x, y)] = ClipMaskWord(x, y);
+      }
+    }
+    Make(weight, 5, 4, kImageOpaque, 0);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) At(weight, x, y) = ClipWeightWord(x, y);
     }
     Make(dst, 5, 4, kImageOpaque, kUntouched);
     // Without a clip the whole int range stands in, so the expectation below needs no special
     // case.
     const PixelRect clip = c.clip.value_or(PixelRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    if (darken) {
-      c.clip ? ImageBlitDarkenClipped(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, clip, 0)
-             : ImageBlitDarken(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, 0);
-    } else {
-      c.clip ? ImageBlitClipped(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, clip, 0)
-             : ImageBlit(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, 0);
+    switch (form) {
+      case ClipForm::kBlit:
+        c.clip ? ImageBlitClipped(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, clip, 0)
+               : ImageBlit(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, 0);
+        break;
+      case ClipForm::kWeighted:
+        c.clip ? ImageBlitWeightedClipped(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, clip, 0, weight)
+               : ImageBlitWeighted(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, 0, weight);
+        break;
+      case ClipForm::kDarken:
+        c.clip ? ImageBlitDarkenClipped(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, clip, 0)
+               : ImageBlitDarken(dst, c.dx, c.dy, src, c.left, c.top, c.right, c.bottom, 0);
+        break;
     }
     // A destination pixel shows the source pixel that a plain translation
     // puts there, when that pixel is inside the source, the rectangle and
@@ -234,10 +280,7 @@
         const bool drawn = sx >= std::max<int64_t>(c.left, 0) && sx < std::min<int64_t>(c.right, 16) &&
                            sy >= std::max<int64_t>(c.top, 0) && sy < std::min<int64_t>(c.bottom, 3) &&
                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        // Darkening at level 0 turns every drawn pixel to 0, so for it the check shows where
-        // something was drawn but not which source pixel was used.
-        const uint32_t expected =
-            !drawn ? kUntouched : darken ? 0 : 0x01000000u * static_cast<uint32_t>(sy + 1) + 0x100u * static_cast<uint32_t>(sy) + static_cast<uint32_t>(sx) + 1;
+        const uint32_t expected = drawn ? ClipExpectedWord(form, kind, x, y, sx, sy) : kUntouched;
         EXPECT_EQ(At(dst, static_cast<int32_t>(x), static_cast<int32_t>(y)), expected)
             << c.what << " at " << x << "," << y;
       }
@@ -247,9 +290,19 @@
 
 }  // namespace
 
-TEST(ImageBlit, Clipping) { CheckClipping(false); }
-
-TEST(ImageBlitDarken, ClipsAsTheBlitDoes) { CheckClipping(true); }
+TEST(ImageBlit, Clipping) { CheckClipping(ClipForm::kBlit, kImageOpaque); }
+
+// The transparency plane has to be shifted together with the colours.
+TEST(ImageBlit, ClippingWithTransparency) { CheckClipping(ClipForm::kBlit, kImageTransparent); }
+
+// The weights go by destination position while the source's planes go by source position.
+TEST(ImageBlitWeighted, ClipsAsTheBlitDoes) { CheckClipping(ClipForm::kWeighted, kImageOpaque); }
+
+TEST(ImageBlitWeighted, ClippingWithTransparency) { CheckClipping(ClipForm::kWeighted, kImageTransparent); }
+
+TEST(ImageBlitDarken, ClipsAsTheBlitDoes) { CheckClipping(ClipForm::kDarken, kImageOpaque); }
+
+TEST(ImageBlitDarken, ClippingWithTransparency) { CheckClipping(ClipForm::kDarken, kImageTransparent); }
 
 // Source columns 0 to 9 fall left of the destination, so its four pixels show columns 10 to 13.
 // Each source word equals its column number.
